The tone-and-silence recordings that the `gaptool detect` and `verify` tests build are all mono at 22,050 Hz. Real recordings are often stereo, run at 44,100 Hz or more, and may carry the voice in one channel. A mistake in counting channels or converting frames to milliseconds could therefore pass these tests. Please cover multichannel and higher-rate recordings: the silences found, the least silence length, channels that sound in turn, and what verify reports. Also cover stereo digital silence and unusable samples that lie only in the second channel. Existing checks stay as they are.

The `recording` helper turns a pattern of sound and silence stretches into a WAV file. It fills a default `testset::Recording`, which is mono at 22,050 Hz, and pushes one float per step. Its tone formula also divides by the literal `22'050.0`. A caller can choose the pattern but has no say over the rate or the channels, so every test built on this helper exercises the same layout.

That matters because a mono file hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that confuses the two still gives the right milliseconds. With one sample rate, a conversion that assumes that rate also gives the right answer. I want fixtures in which these quantities differ, while the expected silences stay the simple round numbers the tests already use.

The smallest useful step is to give `recording` an optional last parameter that describes the layout. Its defaults are 22,050 Hz, one channel, and the tone in every channel, so each present call keeps its meaning. The alternative is a second helper for multichannel files, but it would repeat the stretch loop, the tone formula and the write check. `floatWav` already takes a channel count, yet it always puts one tone in the middle third of a second, so it cannot express a pattern of pauses.

A rate and a channel count are not enough by themselves. If every channel holds the same tone, code that reads only the first channel still passes. So the layout also says where the sound lies: in every channel, only in the last, or in turn, where each stretch of sound moves to the next channel. An enum with three values covers this and reads clearly in a table.

The tone formula has to follow the rate. If I kept `22'050.0` and wrote a file at 44,100 Hz, the tone would come out at 400 Hz instead of 200 Hz, and the helper's own comment would be false. Dividing by `made.sampleRate` gives the same quotient as before for the default layout, because the numerator is already a double and the divisor has the same value.

As a concrete case, take the pattern of 300 ms silence, 400 ms tone and 300 ms silence. The present helper writes 6,615, 8,820 and 6,615 samples. With 44,100 Hz and two channels, the new loop counts 13,230, 17,640 and 13,230 frames and pushes two floats for each, so the file holds 88,200 floats in total. The pauses are still 0 to 300 ms and 700 to 1000 ms. A reader that took interleaved samples for frames would place the second one elsewhere.

I choose the rates with care. The detector brings a recording down to an analysis rate of 8 to 16 kHz by halving, and 22,050, 44,100 and 88,200 Hz all arrive at 11,025 Hz. The 200 Hz tone therefore falls in the same place relative to the octave bands at each of them. A rate such as 16,000 Hz could move the bands around the tone, and a failure there would probably say more about the fixture than about the channel or rate handling.

The stretches I use last 200, 300 or 400 ms, and each of these is a whole number of frames at all three rates. The tone also completes whole cycles in 200 ms and 400 ms, so its last sample is just below a zero crossing and not zero. This keeps the expected boundaries at exact milliseconds, so the comparisons can use the file's bytes and need no tolerance.

For detection, one table of layouts goes through a recording with pauses at 0 to 300, 700 to 1000 and 1200 to 1400 ms. Each run should succeed, print nothing on standard error and write exactly those three records. Verify then reads the same pair and should find nothing. Each layout gets its own file name, so a GAP file left by one layout cannot satisfy the check for another, and the same name labels a failure.

The least silence length deserves its own case, since it is another place where milliseconds become frames. With `--min-silence 150` the last pause, 200 ms long, stays in the file, and with `--min-silence 250` it is left out while both 300 ms pauses stay. Counting a stereo file's interleaved samples as frames would make the 200 ms pause look like 400 ms and fail the second check. I keep the limits away from 200 itself, because this case is about units and not about the exact comparison.

Channels that sound in turn need a pattern with two adjacent stretches of sound. The first channel sounds from 300 to 700 ms and the second from 700 to 1100 ms, so each channel is quiet while the other sounds. The recording as a whole is silent only from 0 to 300 ms and from 1100 to 1400 ms. Code that looked for pauses in one channel alone would list a longer one, and the exact bytes rule that out.

Verify judges levels by the loudest channel, so its report should not depend on which channel carries the tone. A GAP file with the single record 0 to 350 ms gives two lines: sound from 300 to 350 ms at -18 dBFS, and the unlisted pause from 700 to 1000 ms. If the level were averaged over the channels, a tone in only one of two would read about 3 dB lower, so the -18 in the text is worth pinning down. I stay at 22,050 Hz here, because this case is about channels only.

The refused inputs have the same gap. The present messages about unusable samples name channel 1, so they would also pass if the channel number were fixed. One NaN at interleaved index 1,995 of a stereo file belongs to frame 997, channel 2, and 997 / 22,050 rounds to 0.045 s. Scaling only the odd indices by 1e300 moves the out-of-range message to frame 7351, channel 2, still at 0.333 s. Two seconds of zeros in two channels should get the same digital silence answer as the mono file.

None of this asks for a change in the program. I expect these cases to pass today, and their value is that they would fail if channel or rate handling went wrong later. Nothing in the present expectations needs to move, because the new parameter has a default and the new rows and tests stand beside the old ones. Two comments would become false: the helper's opening line, which calls the recording mono at 22,050 Hz, so it has to say that this is the default, and the one above the loop, which says that each stretch adds `ms * sampleRate / 1000` samples, so it has to say frames.

@@ -28,18 +28,50 @@
 using test::gaptool;
 using test::Output;
 
-// A mono 22,050 Hz recording: `pattern` is a run of (sound?, milliseconds) stretches; sound is a
-// 200 Hz tone at -12 dBFS, the rest digital silence.
+// Which channels carry a recording's sound; the others are digital silence. With `inTurn` the
+// first stretch of sound lies in the first channel, the next in the channel after it, and so on.
+enum class Carrier { every, last, inTurn };
+
+// How a recording is stored: mono at 22,050 Hz unless a test says otherwise.
+struct Layout {
+    int sampleRate = 22'050;
+    int channels = 1;
+    Carrier carrier = Carrier::every;
+};
+
+// A layout in short, such as "44100-2-last", for file names and messages.
+std::string nameOf(const Layout& layout) {
+    static const char* const carriers[] = {"every", "last", "inTurn"};
+    return std::to_string(layout.sampleRate) + "-" + std::to_string(layout.channels) + "-" +
+           carriers[static_cast<std::size_t>(layout.carrier)];
+}
+
+// A recording in `layout`, by default mono at 22,050 Hz: `pattern` is a run of
+// (sound?, milliseconds) stretches; sound is a 200 Hz tone at -12 dBFS, the rest digital silence.
 std::string recording(const test::TempDir& dir, const std::string& name,
-                      std::initializer_list<std::pair<bool, int>> pattern) {
-    // Each stretch adds `ms * sampleRate / 1000` samples; the tone index restarts at zero for
+                      std::initializer_list<std::pair<bool, int>> pattern,
+                      const Layout& layout = {}) {
+    // Each stretch adds `ms * sampleRate / 1000` frames; the tone index restarts at zero for
     // every stretch.
     testset::Recording made;
-    for (const auto& [sound, ms] : pattern)
-        for (int i = 0; i < ms * made.sampleRate / 1000; ++i)
-            made.samples.push_back(
-                sound ? static_cast<float>(0.25 * std::sin(2 * 3.14159265 * 200 * i / 22'050.0))
-                      : 0.0F);
+    made.sampleRate = layout.sampleRate;
+    made.channels = layout.channels;
+    int sounds = 0; // the stretches of sound so far
+    for (const auto& [sound, ms] : pattern) {
+        // The one channel that sounds, unless every channel does.
+        const int only =
+            layout.carrier == Carrier::last ? layout.channels - 1 : sounds % layout.channels;
+        for (int i = 0; i < ms * made.sampleRate / 1000; ++i) {
+            const auto tone = static_cast<float>(
+                0.25 * std::sin(2 * 3.14159265 * 200 * i / made.sampleRate));
+            for (int channel = 0; channel < made.channels; ++channel) {
+                const bool carries = layout.carrier == Carrier::every || channel == only;
+                made.samples.push_back(sound && carries ? tone : 0.0F);
+            }
+        }
+        if (sound)
+            ++sounds;
+    }
     const std::string path = dir.file(name);
     // EXPECT rather than ASSERT, so the path is returned even when writing fails.
     EXPECT_TRUE(testset::writeWav(made, path));
@@ -63,6 +95,41 @@
     EXPECT_EQ(test::readBytes(dir.file("line.gap")), test::records({{0, 300}, {700, 1000}}));
     // Detect prints the same listing that show prints for the file it wrote.
     EXPECT_EQ(run.out, gaptool({"show", dir.file("line.gap")}).out);
+}
+
+// Several channels and higher rates. Every rate halves to the same analysis rate as 22,050 Hz, so
+// the tone lies alike in the detector's bands.
+constexpr Layout kLayouts[] = {{22'050, 2, Carrier::every},  {22'050, 2, Carrier::last},
+                               {44'100, 1, Carrier::every},  {44'100, 2, Carrier::last},
+                               {44'100, 6, Carrier::inTurn}, {88'200, 2, Carrier::inTurn}};
+
+TEST_F(DetectTest, FindsTheSameSilencesWhateverTheChannelsAndTheSampleRate) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        const std::string wav =
+            recording(dir, nameOf(layout) + ".wav",
+                      {{false, 300}, {true, 400}, {false, 300}, {true, 200}, {false, 200}}, layout);
+        const std::string gap = dir.file(nameOf(layout) + ".gap");
+        const Output detected = gaptool({"detect", wav});
+        EXPECT_EQ(detected.status, ExitStatus::AllCorrect);
+        EXPECT_EQ(detected.err, "");
+        EXPECT_EQ(test::readBytes(gap), test::records({{0, 300}, {700, 1000}, {1200, 1400}}));
+        // Verify reads the same layout and agrees.
+        const Output verified = gaptool({"verify", gap, wav});
+        EXPECT_EQ(verified.status, ExitStatus::AllCorrect) << verified.err;
+        EXPECT_EQ(verified.out, "");
+    }
+}
+
+// The first channel sounds from 300 to 700 ms and the second from 700 to 1100 ms: one channel's
+// quiet is no silence while the other sounds.
+TEST_F(DetectTest, ChannelsThatSoundInTurnLeaveNoSilenceBetweenThem) {
+    const std::string wav =
+        recording(dir, "turns.wav", {{false, 300}, {true, 400}, {true, 400}, {false, 300}},
+                  {22'050, 2, Carrier::inTurn});
+    const Output run = gaptool({"detect", wav});
+    EXPECT_EQ(run.status, ExitStatus::AllCorrect) << run.err;
+    EXPECT_EQ(test::readBytes(dir.file("turns.gap")), test::records({{0, 300}, {1100, 1400}}));
 }
 
 // Folders named that overlap, or a recording named twice: each recording is detected once,
@@ -166,6 +233,22 @@
     EXPECT_NE(run.err.find(wav), std::string::npos);
 }
 
+TEST_F(DetectTest, TheLeastSilenceIsInMillisecondsWhateverTheChannelsAndTheSampleRate) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        // The last pause lasts 200 ms, between the two limits; the others last 300 ms.
+        const std::string wav =
+            recording(dir, nameOf(layout) + ".wav",
+                      {{false, 300}, {true, 400}, {false, 300}, {true, 200}, {false, 200}}, layout);
+        const std::string gap = dir.file(nameOf(layout) + ".gap");
+        EXPECT_EQ(gaptool({"detect", "--min-silence", "150", wav}).status, ExitStatus::AllCorrect);
+        EXPECT_EQ(test::readBytes(gap), test::records({{0, 300}, {700, 1000}, {1200, 1400}}));
+        EXPECT_EQ(gaptool({"detect", "--force", "--min-silence", "250", wav}).status,
+                  ExitStatus::AllCorrect);
+        EXPECT_EQ(test::readBytes(gap), test::records({{0, 300}, {700, 1000}}));
+    }
+}
+
 // One unreadable or unusable recording: how to make it, the status expected, and the start of the
 // reason given.
 struct BadInput {
@@ -320,6 +403,12 @@
                      return recording(dir, "silence.wav", {{false, 2000}});
                  },
                  ExitStatus::Incorrect, "it is digital silence throughout"},
+        BadInput{"StereoDigitalSilence",
+                 [](const test::TempDir& dir) {
+                     return recording(dir, "silence.wav", {{false, 2000}},
+                                      {22'050, 2, Carrier::every});
+                 },
+                 ExitStatus::Incorrect, "it is digital silence throughout"},
         BadInput{"PureNoise", [](const test::TempDir& dir) { return noise(dir, 0.1F); },
                  ExitStatus::Incorrect, "no speech stands out from its level of"},
         // Faint as it is, it is no digital silence.
@@ -337,6 +426,15 @@
                  },
                  ExitStatus::Trouble,
                  "Its sample at 0.045 s (frame 996, channel 1) is not a number"},
+        BadInput{"NotANumberInTheSecondChannel",
+                 [](const test::TempDir& dir) {
+                     // Index 1,995 of two interleaved channels is frame 997, channel 2.
+                     return floatWav(dir, SF_FORMAT_FLOAT, 2, [](double sample, std::size_t i) {
+                         return i == 1'995 ? std::nan("") : sample;
+                     });
+                 },
+                 ExitStatus::Trouble,
+                 "Its sample at 0.045 s (frame 997, channel 2) is not a number"},
         BadInput{"FloatSamplesTimes3e38",
                  [](const test::TempDir& dir) {
                      // Zeros times 3e38 stay zero, so the first sample out of range is the tone's
@@ -355,6 +453,15 @@
                  },
                  ExitStatus::Trouble,
                  "Its sample at 0.333 s (frame 7351, channel 1) lies beyond 1000 times full scale"},
+        BadInput{"SecondChannelTimes1e300",
+                 [](const test::TempDir& dir) {
+                     // The odd indices are channel 2; channel 1 keeps its plain tone.
+                     return floatWav(dir, SF_FORMAT_DOUBLE, 2, [](double sample, std::size_t i) {
+                         return i % 2 == 1 ? sample * 1e300 : sample;
+                     });
+                 },
+                 ExitStatus::Trouble,
+                 "Its sample at 0.333 s (frame 7351, channel 2) lies beyond 1000 times full scale"},
         BadInput{"AThousandChannels",
                  [](const test::TempDir& dir) {
                      // Written as 16-bit samples; the message gives the accepted range of channel
@@ -602,6 +709,21 @@
     EXPECT_EQ(run.status, ExitStatus::Incorrect);
 }
 
+// The level is the loudest channel's, so a silent channel beside the tone does not lower it.
+TEST_F(DetectTest, VerifyReportsTheSameWhicheverChannelSounds) {
+    const std::string gap = dir.write("line.gap", test::records({{0, 350}}));
+    for (const Carrier carrier : {Carrier::every, Carrier::last, Carrier::inTurn}) {
+        const Layout layout{22'050, 2, carrier};
+        SCOPED_TRACE(nameOf(layout));
+        const std::string wav = recording(dir, nameOf(layout) + ".wav",
+                                          {{false, 300}, {true, 400}, {false, 300}}, layout);
+        const Output run = gaptool({"verify", gap, wav});
+        EXPECT_EQ(run.out, "Silence 1 (0 to 350 ms) holds sound from 300 to 350 ms, at -18 dBFS\n"
+                           "Pause from 700 to 1000 ms is not listed\n");
+        EXPECT_EQ(run.status, ExitStatus::Incorrect) << run.err;
+    }
+}
+
 TEST_F(DetectTest, VerifyNamesAFileItCannotRead) {
     const std::string wav = recording(dir, "line.wav", {{false, 300}, {true, 400}});
     // A GAP file that does not exist is Trouble, and its path appears in the message.
